When a page runs out of memory or throws another standard exception while it is made or built, the exception leaves the window's code and the user gets no explanation. This also holds for the first page at startup. Such a failure should end the program with a message and exit code 1, as a table that cannot be created already does. The message should name the page and say that the program will exit. Only a memory shortage should advise closing other programs; other errors should give their own text. Leaving a page, or moving the pointer over the toolbar, must not create a page.

The window already has a policy for a page that cannot be shown: endAfterCreationFailure sets ending_, hides the frame, shows a critical message box and queues an exit with code 1. That policy only runs when a page calls the handler it was given. buildAndShow itself calls page(id), then build(), then show(), with nothing around them, so an exception from any of the three goes straight through.

Where such an exception ends up depends on who called. A page switch starts from a toolbar action or a shortcut, so the exception travels through a Qt signal and the event loop, which Qt does not support. The likely result is that the process terminates and the user learns nothing. A page whose table reports failure politely gets a message, while a page that hits std::bad_alloc one allocation earlier does not. The two cases have the same cause, so they should end the same way.

The message itself is also thin. It says that too many programs are running and should be closed first, but it does not say which page failed. It does not say that this program is about to exit either, so the window simply disappears after OK is pressed. The page name is easy to get: frame->accessibleName() holds the caption that placeFrame takes from the catalogue entry, and when there is no frame, pageEntryOf(id).caption gives the same text.

The natural place for the catch is buildAndShow, because both the constructor and the page switch go through it. Catching inside each page would repeat the policy several times. An override of the application's notify would be too broad, since it could not know which page was being opened. I catch const std::exception&, which covers std::bad_alloc and also the std::bad_cast that PageContext::pageAs can throw.

These two kinds of exception need different words. Advice to close other programs is right for std::bad_alloc, but it is misleading for a bad cast, where closing programs changes nothing. So the main text keeps the existing sentence for a memory shortage and uses a neutral one otherwise, and the second text then includes what(). The existing handler path passes std::bad_alloc(), because a table that cannot be made is one that cannot be held in memory. Its title and main text therefore stay exactly as they are, and the page name goes into the informative text below them.

Startup needs one more step. The Pages constructor calls page(PageId::BeamBars) itself, so a failure there happens while make_unique is still running. At that point pages_ is empty and buildAndShow has not been reached. However, the window's constructor calls buildAndShow(PageId::BeamBars) right after creating pages_, and that call makes the page if it does not exist. If I drop the call in the Pages constructor, the first page is made a moment later, inside the try block and with pages_ already set. The beam ratio page still gets the beam bar page through the context, whose page function makes whatever is asked for.

I considered leaving that call in place and catching around make_unique instead. That would leave a window with a null pages_, and the event filter and page accessors dereference it. Keeping pages_ valid in every outcome is simpler than guarding all of those uses.

Once the first page can fail without the constructor failing, two callers that make pages as a side effect become a problem. On every mouse move the event filter calls beamBarPage(), which would try to make the missing page again and could throw from inside an event filter. leavePage calls page(id), and currentPage_ starts as BeamBars, so leaving would do the same. Both should only act on a page that exists. A small pageIfMade on Pages answers that, and it returns nullptr for an id outside the catalogue, as page(id) does today. A caller of leavePage for a page not yet made now makes nothing, which suits the meaning of leaving.

In the catch block, the first check is ending_. A page may call its handler, which shows the message, and then throw while its build unwinds. Without the check, the user would see two boxes for one failure. If ending_ is not set, the block sets it, hides the frame if the page exists, tells the user and queues the exit. currentPage_ is assigned last in the try block, so after an exception it still names the previous page. After a failure reported through the handler it is still assigned, as before.

The message is shown when memory may already be short, so creating the box can itself throw std::bad_alloc. Inside a catch block that would escape in the same way as the first exception. tellPageFailure therefore absorbs std::bad_alloc around the box, and the exit is still queued afterwards. I do not queue the exit before the box, because the box runs its own event loop, which would deliver the queued call and take the message off the screen before it could be read.

Take a page switch to the beam bar page, whose caption is 梁钢筋表, with std::bad_alloc thrown from build(). Under the present lines the exception leaves buildAndShow, no box appears and no exit is queued. Under the new lines the box shows 对不起!你运行的程序太多，请先关闭再运行, with “梁钢筋表”无法显示，程序将退出。 below it. After OK the program exits with code 1.

With std::bad_cast from the same switch, the present lines let it escape in the same way. The new lines show 对不起!程序出错，页面无法打开, and the informative text adds a second line that starts with 错误信息: and carries what(). The wording of what() depends on the standard library, so a test should compare it with the exception's own text and not with a fixed string.

A test should pin down the existing path first: same title, same main text, and the page's caption in the informative text. A page that throws should then produce exactly one box and exit code 1, both on a switch and while the window is constructed. A page that calls the handler and then throws should also give only one box. Finally, sending a mouse move to the toolbar after a failed start must not throw. Making a page throw on demand probably needs a hook in the test build, since the pages come from the catalogue.

One point remains to be checked outside this code. After a failed start the window object now exists without its first page, and the queued exit runs once the event loop starts. The startup code probably just shows the window and enters the loop, as it must already do when the first table cannot be created. If it asks for the beam bar page in between, that request would try to make the page again and could throw there.

@@ -11,6 +11,8 @@
 #include <QToolButton>
 #include <QWindow>
 #include <array>
+#include <exception>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -75,6 +77,45 @@
     QList<QWidget*> widgets_;
 };
 
+bool isOutOfMemory(const std::exception& failure) {
+    return dynamic_cast<const std::bad_alloc*>(&failure) != nullptr;
+}
+
+// What the message of a page's failure says first. Only for a lack of memory does it
+// help to close other programs; any other failure must not send the user to do so.
+QString failureText(const std::exception& failure) {
+    if (isOutOfMemory(failure)) return QStringLiteral("对不起!你运行的程序太多，请先关闭再运行");
+    return QStringLiteral("对不起!程序出错，页面无法打开");
+}
+
+// What it says below: the page that failed, that the program ends, and the error's own
+// text where the first text does not give the reason.
+QString failureDetail(const QString& pageName, const std::exception& failure) {
+    // A frame gets its name once its page is made: a page that fails earlier has none.
+    const QString page = pageName.isEmpty() ? QStringLiteral("页面") : QStringLiteral("“%1”").arg(pageName);
+    if (isOutOfMemory(failure)) return QStringLiteral("%1无法显示，程序将退出。").arg(page);
+    return QStringLiteral("%1无法显示，程序将退出。\n错误信息: %2").arg(page, QString::fromLocal8Bit(failure.what()));
+}
+
+// Tells the user why the page cannot be shown, and returns when the message is closed.
+void tellPageFailure(QWidget* window, const QString& pageName, const std::exception& failure) {
+    try {
+        QMessageBox box(QMessageBox::Critical, QStringLiteral("钢筋面积查询"), failureText(failure), QMessageBox::Ok,
+                        window);
+        box.setInformativeText(failureDetail(pageName, failure));
+        box.exec();
+    } catch (const std::bad_alloc&) {
+        // No memory for the message either: the caller still ends the program.
+    }
+}
+
+// Ends the program with exit code 1. Queued, so that a failure during the load still
+// ends the program once it runs.
+void exitWithFailure() {
+    QMetaObject::invokeMethod(
+        qApp, [] { QCoreApplication::exit(1); }, Qt::QueuedConnection);
+}
+
 // Gives the frame its names, its place in the window and its tab order, hidden.
 void placeFrame(const PageEntry& entry, PageFrame* frame) {
     frame->setObjectName(QString::fromLatin1(entry.objectName));
@@ -88,15 +129,14 @@
 }  // namespace
 
 // The pages by PageId, each made from its catalogue row the first time it is asked
-// for, the beam bar page at once: the beam ratio page reads its sum and cover.
+// for, by the window or by another page: the beam ratio page reads the beam bar page's
+// sum and cover. None is made here at once, so that the window can tell of a failure.
 class MainWindow::Pages {
 public:
     // `equip` adds to each page, once it is made, what the window gives every page.
     Pages(QWidget* area, CreationFailureHandler onCreationFailure, std::function<void(Page&)> equip)
         : context_{area, std::move(onCreationFailure), [this](PageId id) -> Page& { return *page(id); }},
-          equip_(std::move(equip)) {
-        page(PageId::BeamBars);
-    }
+          equip_(std::move(equip)) {}
 
     Page* page(PageId id) {
         std::unique_ptr<Page>& kept = pages_[slot(id)];
@@ -107,6 +147,12 @@
             equip_(*kept);
         }
         return kept.get();
+    }
+    // The page if it was made, else nullptr: for what has nothing to do on a page that
+    // does not exist, and must not try again to make one that failed.
+    Page* pageIfMade(PageId id) const {
+        const int place = slot(id);
+        return place >= 0 && place < kPageCount ? pages_[static_cast<std::size_t>(place)].get() : nullptr;
     }
     // The pages made so far.
     std::vector<Page*> made() const {
@@ -143,6 +189,8 @@
     tableKeys_ = new TableKeys(this);
     pages_ = std::make_unique<Pages>(
         this, [this](PageFrame* f) { endAfterCreationFailure(f); }, [this](Page& page) { equip(page); });
+    // Makes the first page as well, with pages_ set: a failure to make it is told as any
+    // other page's is.
     buildAndShow(PageId::BeamBars);
 
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -237,7 +285,9 @@
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseMove) {
-        beamBarPage()->toolbarPointerMoved();
+        // A page that could not be made has no arrow to reset, and is not tried again here.
+        auto* beamBars = dynamic_cast<BeamBarPage*>(pages_->pageIfMade(PageId::BeamBars));
+        if (beamBars != nullptr) beamBars->toolbarPointerMoved();
     }
     return QMainWindow::eventFilter(watched, event);
 }
@@ -295,14 +345,26 @@
 }
 
 void MainWindow::buildAndShow(PageId id) {
-    Page* shown = page(id);
-    shown->build();
-    if (!ending_) shown->frame()->show();
-    currentPage_ = id;
+    // A page tells of a table it cannot make by its handler. Whatever else fails while it
+    // is made or built is thrown, and must not reach Qt's event loop, which cannot pass it on.
+    try {
+        Page* shown = page(id);
+        shown->build();
+        if (!ending_) shown->frame()->show();
+        currentPage_ = id;
+    } catch (const std::exception& failure) {
+        // The user was told already, by the page's handler: one message is enough.
+        if (ending_) return;
+        ending_ = true;
+        if (Page* failed = pages_->pageIfMade(id)) failed->frame()->hide();
+        tellPageFailure(this, QString::fromUtf8(pageEntryOf(id).caption), failure);
+        exitWithFailure();
+    }
 }
 
 void MainWindow::leavePage(PageId id) {
-    if (Page* p = page(id)) p->leave();
+    // A page not made was not shown: there is nothing to leave, and no reason to make it.
+    if (Page* p = pages_->pageIfMade(id)) p->leave();
 }
 
 void MainWindow::togglePin() {
@@ -331,11 +393,9 @@
 void MainWindow::endAfterCreationFailure(PageFrame* frame) {
     ending_ = true;
     frame->hide();
-    QMessageBox::critical(this, QStringLiteral("钢筋面积查询"),
-                          QStringLiteral("对不起!你运行的程序太多，请先关闭再运行"));
-    // Queued, so that a failure during the load still ends the program once it runs.
-    QMetaObject::invokeMethod(
-        qApp, [] { QCoreApplication::exit(1); }, Qt::QueuedConnection);
+    // A table that cannot be made is one that cannot be held in memory.
+    tellPageFailure(this, frame->accessibleName(), std::bad_alloc());
+    exitWithFailure();
 }
 
 }  // namespace vz
